A failed change to the usage record leaves the same "save_usage:" line in the log whether a setting was being stored or words were being counted, so the log does not show what was lost. Other losses leave no trace: an unreadable usage file replaced by a successful save, a words_today or words_today_date value that counting cannot use as it stands, and an exception while loading. Please make the log name the interrupted operation and report these losses, without writing stored values such as the licence e-mail. Stored results and the lines from save_usage's own failures must stay as they are.

Three operations write the usage record, and today their failures look alike in the log. write_usage logs "save_usage: " plus the error and does not know who called it, and the handlers in set_usage and add_words_today build the same prefix around e.what(). If the disk is full, a language choice that was not stored and thirty words that were not counted leave the same text. Since the functions report nothing to their callers, that line is the only evidence, and it omits the useful part.

The second weakness is that some losses leave no line at all. write_usage returns as soon as save_json_file succeeds, even when `existing` is FileState::Unreadable. In that case save_json_file first sets the old file aside and then writes the new record. The user may see their language and today's count back at their defaults, while the log suggests that nothing happened.

stored_count has the same problem on a smaller scale. It accepts any JSON type, returns 0 for anything that is not a number, clamps numbers that are too large and drops fractions. These are sensible choices for a hand-edited file, but add_words_today then writes the result over the value it came from, so the reason for a surprising count disappears with it. load_usage is the last silent place: its catch (...) returns a default record and drops the exception.

For the failures I keep the "save_usage: " prefix and append the operation in parentheses. Renaming the prefix to the calling function would read slightly better, but record_files.h documents "save_usage: {error}" for save_usage, and someone may already search the log for that prefix. save_usage therefore passes an empty operation, and its failure lines keep their present text. A small helper, log_update, builds the text in one place, so the two updating functions cannot drift apart.

For set_usage the operation contains the key but not the value. The key is enough to tell a lost language choice from another lost setting, whereas the value could be the user's e-mail address, which has no place in a log file. For add_words_today the operation contains the number of words, because that number is exactly what the day's count lacks after a failure.

The report about an unreadable file belongs in write_usage, after a successful save. At that point the set-aside has really happened, so the line can state it as a fact. If setting the file aside fails, save_json_file returns false and its own error is logged instead. One narrow case remains: the set-aside may succeed and the write after it fail. The log then holds only the write error, although the set-aside copy is still on disk to explain the rest.

I considered reporting the unreadable file from the load as well, and decided against it. The dashboard and the dictation pipeline load the record as part of ordinary work, so one damaged file would probably produce the same line over and over until something saved. Reporting it from the update gives one line at the moment the file is replaced. Exceptions during a load are different: they should be rare, and no later step would reveal them, so load_usage logs them itself.

To report what happened to a count, stored_count has to return more than a number. I make it return a StoredCount with the words and a short description of what the value held, which is empty when the whole value was taken over. The alternative is to repeat the type checks in add_words_today, but then two copies of the same bounds would have to agree. The branches, their order and the numbers they produce stay the same.

Take a record dated today whose words_today is the text "120", and a call that adds 30. Under the present lines stored_count gives 0, the file then holds 30, and the log says nothing. Under the new lines the file still holds 30, and the log gets "save_usage: words_today held a value of type string, taken as 0 (in add_words_today of 30 words)". With 12.7 stored and 5 added, the result is 17 both before and after, and the new line says that a number with a fraction was taken as 12.

A stored 12.0 must not produce a line, because nothing is lost when it becomes 12. I therefore convert the truncated value back to double and compare it with the original, instead of reporting every floating-point value. The range tests still come before the cast, so the conversion stays defined, and the same is true of the comparison that follows it.

The date needs its own check. A date that is text but not today is the ordinary start of a new day and should stay quiet, as should the empty default. A date that is a number or null also restarts the count, but there the restart comes from a damaged field, so it deserves a line. The type has to be read before record["words_today_date"] is assigned, because `date` is a reference to that same element and would otherwise already describe the new text.

The lines about the count and the date wait until write_usage has returned true, which is why it now returns a bool. If the write fails, the old values are still in the file, and a message saying how they were taken would be premature. After a successful write the fields hold a proper integer and a proper date, so the same damage is not reported again by the next call. That keeps the log short without any remembered state.

Exception safety deserves a look, because these functions promise not to throw. I build the operation text inside the try block and again in the handler, not once before the try, so an allocation failure on the normal path is still caught. The handlers already concatenate strings today, so this adds no new kind of risk there. load_usage keeps its catch (...) beside the new std::exception handler, and both fall through to the same default record.

Tests should fix the clock, write a usage file by hand and check both the stored result and the log. The useful cases are the text count, the fractional count, a count of 12.0 that stays quiet, a null date, and an unreadable file followed by set_usage("language_code", "de-DE"). The last should log the set-aside with "(in set_usage of language_code)" and should not contain "de-DE". A failed save_usage call should still log its line without any parentheses.

@@ -3,7 +3,8 @@
  * altering it in memory and writing it back. The functions that touch the file hold usage_lock()
  * across that whole cycle, so one update cannot overwrite another made under the same lock; the
  * helpers in the unnamed namespace rely on their caller holding it. The state found on reading
- * travels with the record to the write. Failed writes are logged, not reported to the caller.
+ * travels with the record to the write. Failures are logged, not reported to the caller, and so is
+ * stored content that an update could not use as it stood and has replaced.
  */
 #include <climits>
 #include <cmath>
@@ -44,37 +45,57 @@
     return out;
 }
 
-void write_usage(const Json& record, FileState existing) {
+// Logs `message` under the one prefix of all saves. `operation` names the update it belongs to and
+// is empty for save_usage itself. It may hold a key but no stored value: a value can be the user's
+// e-mail address.
+void log_update(const std::string& message, const std::string& operation) {
+    log("save_usage: " + message + (operation.empty() ? "" : " (in " + operation + ")"));
+}
+
+// True when the record was written; a failure is logged. So is the replacement of an unreadable
+// file, because its keys are then missing from the new one.
+bool write_usage(const Json& record, FileState existing, const std::string& operation) {
     std::string error;
-    if (!record.is_object())
+    if (!record.is_object()) {
         error = "the usage record is not an object";
-    else if (save_json_file(data_file(USAGE_FILE), record, existing, &error))
-        return;
-    log("save_usage: " + error);
+    } else if (save_json_file(data_file(USAGE_FILE), record, existing, &error)) {
+        if (existing == FileState::Unreadable)
+            log_update("the usage file could not be read and was set aside", operation);
+        return true;
+    }
+    log_update(error, operation);
+    return false;
 }
+
+struct StoredCount {
+    long long words;
+    std::string held;  // what the value was when `words` differs from it, empty otherwise
+};
 
 // A stored count of any JSON type as a number of words: a hand-edited file may hold text or
 // a fraction there; anything that is not a number counts as 0.
-long long stored_count(const Json& value) {
+StoredCount stored_count(const Json& value) {
     // Unsigned comes first because is_number_integer() is true for unsigned values too, and
     // reading one above LLONG_MAX as long long would wrap to a negative count.
     if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
-        return u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
-                                                              : static_cast<long long>(u);
+        if (u > static_cast<unsigned long long>(LLONG_MAX))
+            return {LLONG_MAX, "a number too large for a count"};
+        return {static_cast<long long>(u), ""};
     }
-    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_integer()) return {value.get<long long>(), ""};
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (!std::isfinite(d)) return 0;
+        if (!std::isfinite(d)) return {0, "a number that is not finite"};
         // Converting a double outside the range of long long is undefined; 9.2e18 lies just below
         // 2^63, so whatever passes both tests fits. The cast then drops the fraction: 12.7 gives
         // 12.
-        if (d >= 9.2e18) return LLONG_MAX;
-        if (d <= -9.2e18) return LLONG_MIN;
-        return static_cast<long long>(d);
+        if (d >= 9.2e18) return {LLONG_MAX, "a number too large for a count"};
+        if (d <= -9.2e18) return {LLONG_MIN, "a number too small for a count"};
+        const long long whole = static_cast<long long>(d);
+        return {whole, static_cast<double>(whole) == d ? "" : "a number with a fraction"};
     }
-    return 0;
+    return {0, std::string("a value of type ") + value.type_name()};
 }
 
 }  // namespace
@@ -83,12 +104,15 @@
     try {
         std::lock_guard lock(usage_lock());
         return read_usage().record;
+    } catch (const std::exception& e) {
+        log(std::string("load_usage: ") + e.what());
     } catch (...) {
-        // Callers get a record with the default keys even when the lock or the read throws.
-        Json record = Json::object();
-        fill_defaults(record);
-        return record;
+        log("load_usage: unknown error");
     }
+    // Callers get a record with the default keys even when the lock or the read throws.
+    Json record = Json::object();
+    fill_defaults(record);
+    return record;
 }
 
 void save_usage(const Json& record) {
@@ -96,7 +120,7 @@
         std::lock_guard lock(usage_lock());
         // The file is read for its state alone; `record` replaces the whole content, and keys it
         // lacks are not filled in here.
-        write_usage(record, read_json_file(data_file(USAGE_FILE), JsonKind::Object).state);
+        write_usage(record, read_json_file(data_file(USAGE_FILE), JsonKind::Object).state, "");
     } catch (const std::exception& e) {
         log(std::string("save_usage: ") + e.what());
     }
@@ -109,9 +133,9 @@
         // were just read.
         UsageRead usage = read_usage();
         usage.record[key] = value;
-        write_usage(usage.record, usage.state);
+        write_usage(usage.record, usage.state, "set_usage of " + key);
     } catch (const std::exception& e) {
-        log(std::string("save_usage: ") + e.what());
+        log_update(e.what(), "set_usage of " + key);
     }
 }
 
@@ -126,18 +150,31 @@
         const std::string today = today_str();
         const Json& date = record["words_today_date"];
         const bool same_day = date.is_string() && date.get_ref<const std::string&>() == today;
+        // Taken before the date is replaced below, as `date` refers to the element in the record.
+        const std::string bad_date_type = date.is_string() ? "" : date.type_name();
         if (!same_day) {
             record["words_today"] = 0;
             record["words_today_date"] = today;
         }
-        const long long count = stored_count(record["words_today"]);
+        const StoredCount count = stored_count(record["words_today"]);
         // Comparing with LLONG_MAX - n, which cannot overflow as n is at least 0, avoids computing
         // a sum that could. A count of 120 and n of 30 store 150; near the top the count stays at
         // LLONG_MAX.
-        record["words_today"] = count > LLONG_MAX - n ? LLONG_MAX : count + n;
-        write_usage(record, usage.state);
+        record["words_today"] = count.words > LLONG_MAX - n ? LLONG_MAX : count.words + n;
+        const std::string operation = "add_words_today of " + std::to_string(n) + " words";
+        // Until the write succeeds the file still holds the old values, so they are reported after
+        // it.
+        if (!write_usage(record, usage.state, operation)) return;
+        if (!bad_date_type.empty())
+            log_update("words_today_date held a value of type " + bad_date_type +
+                           ", so the count starts again from 0",
+                       operation);
+        if (!count.held.empty())
+            log_update("words_today held " + count.held + ", taken as " +
+                           std::to_string(count.words),
+                       operation);
     } catch (const std::exception& e) {
-        log(std::string("save_usage: ") + e.what());
+        log_update(e.what(), "add_words_today of " + std::to_string(n) + " words");
     }
 }
 
